The duration dialog shows the current interval as a truncated count of one unit. An interval of 90000 ms therefore appears as 1 "minutes", and nothing tells the user that 30 seconds are missing. Someone who opens the dialog only to check the timer reads a wrong value, and may confirm it without knowing.

When the count and unit do not express the current duration exactly, a tooltip on the count field and on the unit box should spell it out in French, down to the millisecond. When they are exact, there should be no such tooltip. The fields and the result of OK stay as they are.

SetDuration passes the milliseconds to ShowDuration and gets back a whole count and one unit. It writes the count into Edit1, the clamped count into ScrollBar1 and the unit into ComboBox1. ShowDuration truncates, and Duration.h says so with the same example: 90000 ms is 1 "minutes". The remainder is dropped there, and no widget filled afterwards carries any trace of it. The full value survives only in PreviousDuration, which the user never sees.

This matters because OK computes the new interval from the count and the unit. A user who opens the dialog on 90000 ms and confirms without typing ends up with 60000 ms. I could make OK keep the old interval when nothing was touched, but that changes a result that callers get today, and it would still leave the display misleading. Picking a smaller unit, such as 90 "secondes", would go against the threshold table in Duration.h, which keeps counts normally below 50, and that is also the scroll bar's maximum. So I leave the fields and the arithmetic alone and only tell the user what the display cuts off.

A tooltip is the right size for this. A visible label would need a new widget in the form's layout, whereas the count field and the unit box are already at hand in SetDuration. I put the same text on both, because together they make up the truncated value. The wording starts with "Durée actuelle", so it describes the duration the dialog was opened with. It therefore stays true while the user types another count, and it needs no link to the text or scroll signals.

The test for exactness is whether shown.Count times the Factor of the shown unit equals the milliseconds. That product cannot overflow 32 bits, because the count is a truncated quotient and the product is at most the duration itself. When the two are equal, the hint is an empty string, which in Qt means no tooltip. Otherwise I walk DurationUnits from days down to seconds, keep the units whose count is not zero, and append whatever milliseconds are left. Using the table keeps the factors and the names in one place.

The table's names are plurals, which suits a combo box but would read badly as "1 minute" written with an s in a sentence. The four names and "millisecondes" all form their singular by dropping the final s, so removing one character for a count of 1 is enough. Zero counts are skipped, so they need no rule of their own.

For 90000 ms, the fields show 1 and "minutes" today and there is no further indication. With the change the fields are the same, and the tooltip reads "Durée actuelle : 1 minute 30 secondes". For 300000 ms the product of 5 and 60000 matches, so no hint appears. For 500 ms the count is 0 "secondes", which looks like no interval at all, and the tooltip gives "Durée actuelle : 500 millisecondes". A zero duration is exact and gets no hint. A negative argument such as -1 is read as unsigned, just as it already is for ShowDuration, and comes out as 49 jours 17 heures 2 minutes 47 secondes 295 millisecondes.

The tooltip has to be set on every call, including with the empty string. The main program keeps one TForm2 and passes it to ExecuteDurationDialog, so a hint left over from 90000 ms would otherwise still be there when the dialog next opens on 7000 ms. The price is that a tooltip defined for these two widgets in the form itself would be overwritten; there is probably none, but that should be checked.

A test should pin the text for 90000 ms on both widgets, the empty tooltip for 300000 ms, and the clearing when 90000 ms is followed by 7000 ms on the same form. A case of 180000000 ms is also worth having: it falls on the threshold for days, shows 2 "jours", and should give "Durée actuelle : 2 jours 2 heures". Setting a tooltip does not touch the text, position or index of the widgets, so checks on those values should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Connects the duration dialog's widgets to the arithmetic of Duration.h. SetDuration fills the
  * edit, scroll bar and unit box from a duration, and the edit and scroll bar then mirror each
- * other. OK turns the count and unit into milliseconds in DurationCount. ExecuteDurationDialog
+ * other. A duration that is no whole number of the unit shown is spelled out in a tooltip. OK
+ * turns the count and unit into milliseconds in DurationCount. ExecuteDurationDialog
  * chains these: it fills the dialog, runs it modally and answers DurationCount only when it was
  * accepted. Every error goes through Report.
  */
@@ -9,12 +10,40 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/Duration.h"
 #include "classlib/Exception.h"
 #include "ui_Unit2.h"
 
 namespace muralo {
+
+namespace {
+
+// A count with its unit: "1 minute", "30 secondes". The names are plurals in "s", which a count of
+// one drops.
+QString CountWithUnit(uint32_t count, const char* pluralName) {
+  QString name = QString::fromUtf8(pluralName);
+  if (count == 1) name.chop(1);
+  return QStringLiteral("%1 %2").arg(count).arg(name);
+}
+
+// The tooltip for a duration that the shown count and unit truncate, from days down to
+// milliseconds without the zero counts. Empty when they express the duration exactly.
+QString ExactDurationHint(uint32_t milliseconds, const TShownDuration& shown) {
+  if (shown.Count * DurationUnits[shown.Unit].Factor == milliseconds) return QString();
+  QStringList parts;
+  uint32_t rest = milliseconds;
+  for (int unit = DurationUnitCount - 1; unit >= 0; --unit) {
+    const uint32_t count = rest / DurationUnits[unit].Factor;
+    rest %= DurationUnits[unit].Factor;
+    if (count != 0) parts.append(CountWithUnit(count, DurationUnits[unit].Name));
+  }
+  if (rest != 0) parts.append(CountWithUnit(rest, "millisecondes"));
+  return QString::fromUtf8("Durée actuelle : %1").arg(parts.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent), Ui(std::make_unique<Ui::TForm2>()) {
   Ui->setupUi(this);
@@ -29,7 +58,8 @@
 TForm2::~TForm2() = default;
 
 // PreviousDuration is what OK falls back to after an unreadable count. The scroll bar is clamped
-// to DurationScrollMax, while the edit shows the full count.
+// to DurationScrollMax, while the edit shows the full count. That count is truncated to whole
+// units, so the edit and the unit box give the exact duration in a tooltip when a remainder is lost.
 void TForm2::SetDuration(int32_t milliseconds) {
   PreviousDuration = milliseconds;
   const TShownDuration shown = ShowDuration(static_cast<uint32_t>(milliseconds));
@@ -38,6 +68,10 @@
   Ui->Edit1->setText(QString::number(shown.Count));
   Ui->ScrollBar1->setValue(static_cast<int>(std::min<uint32_t>(shown.Count, DurationScrollMax)));
   Ui->ComboBox1->setCurrentIndex(shown.Unit);
+  // Set even when empty: the dialog is reused, and an earlier duration's hint must not remain.
+  const QString hint = ExactDurationHint(static_cast<uint32_t>(milliseconds), shown);
+  Ui->Edit1->setToolTip(hint);
+  Ui->ComboBox1->setToolTip(hint);
 }
 
 void TForm2::Edit1Change() {
